The general IntersectLineSegs and IntersectLineSect hand back a segment's own end point when the contact falls within 1e-10, as a ratio, of that end. IntersectLineSegsInterior, IntersectLineLineSeg, the ratio form and the P1/P2 form without tolerance return a computed point instead, and the tolerance form does this for the ends of AB. The result can then fail to equal the end it stands for, and ratios can fall slightly outside 0 to 1. Crossings at an end of a bounded segment should return that end's exact coordinates, with a ratio of exactly 0 or 1. Which contacts are accepted must not change.

The crossing code already has a notion of snapping, but it lives inside SnappedCrossing. There, a ratio within kEps of 0 or 1 selects a stored end point, and the comment gives the reason: copying the end avoids the rounding in C + t·(D - C). The other forms accept the same slightly overshooting ratios, yet most of them go straight to C + t * k.dCD, so an accepted end contact comes back as a nearby computed point.

The distance matters because kEps is applied to a ratio here, not to a length. On a segment 200 units long, a ratio error of 5e-11 is a displacement of 1e-8. QlPoint2D's operator== uses an absolute band of 1e-10, so the returned point and the end it represents can compare unequal. IntersectLineSegsInterior is used by the topology intersection check and IntersectLineLineSeg by the dangle building, and code of that sort probably benefits from a node that matches its vertex.

Take A(0,0), B(1000,1000), C(400,400.00000001) and D(400,600). The crossing of the lines lies at about (400,400), just before C, so t is about -5e-11 and s is about 0.4. InteriorCrossing accepts this, because Near(t, 0) holds. Today it gives P at about (400,400), with ratioCD at about -5e-11. P differs from C by about 1e-8 in y and is not equal to it under operator==. With the new behaviour P is C itself, ratioCD is exactly 0, and ratioAB stays at about 0.4. IntersectLineLineSeg receives the same t for this input and returns C as well.

The tolerance form shows the other half of the problem. It already returns C or D for a ratio near an end of CD, but its comment says that the ratio along AB is never snapped. If I pass the same two segments in the opposite order, so that A is (400,400.00000001), the near-end ratio is s, and P1 is computed along CD as roughly (400,400). The answer therefore depends on which segment the caller names first. Afterwards P1 is A in that order too, and the return code is still 1.

I want one definition of snapping instead of another copy in each form. SnapEnd turns a ratio into 0, 1 or -1, using Near, which is the same strict comparison as the fabs tests in SnappedCrossing. ContactPoint then chooses the point from both ratios. SnappedCrossing can use both helpers without any change in its results: it still needs the two snap values to decide whether to run the overshoot test, and only the final choice of point moves out.

Routing the remaining forms through SnappedCrossing itself looks tempting, but it would be wrong. That function measures the overshoot in x and y against a margin, whereas these forms test the ratio directly. On long or short segments the two tests accept different inputs, so the move would alter which contacts are reported. I keep each form's range test as it stands and change only what is returned after that test has passed.

When both ratios snap, two stored ends are candidates. SnappedCrossing prefers the end of CD, and the tolerance form also returns an end of CD whenever t is near one. I keep that preference in ContactPoint, so an end of AB is used only when the ratio along CD does not snap. Two nearly coincident ends can still give a different point when the arguments are swapped, but the point is always one of the stored ends.

IntersectLineLineSeg needs a narrower rule. AB is an unbounded line there, so A and B merely define it and are not ends of anything. Only C and D should be candidates, and for this reason the choice along CD is a separate helper, PointOnCD, which ContactPoint also uses. If the line happens to cross CD exactly at A, away from C and D, the result is still computed along CD. IntersectLines bounds neither input, so it has no ends to return and needs no change.

For the ratio form, each ratio is snapped independently of the other. The range test there admits a value at or below 0 only if it is Near 0, and a value at or above 1 only if it is Near 1. After snapping, an accepted ratio therefore always lies from 0 to 1, and callers can use it to order or interpolate without clamping. The ratios are still assigned only after the range test, so a rejected crossing leaves them alone. The comment that says nothing is snapped has to be rewritten.

Replacing the tolerance form's own expression has a small consequence at the boundary. It uses t <= kEps and t >= 0.9999999999, while Near is strict, so a ratio sitting exactly on either limit may now be computed instead of copied. I accept that for the sake of a single rule shared by the forms. The literal 0.9999999999 also disappears, so the comment on kEps, which tells the maintainer to change it together with the constant, must mention only 1.0000000001.

Interior contacts away from the ends keep the formula C + t * k.dCD with the same t, so ordinary crossings give the same point as before. Parallel handling is not involved either, since snapping applies only where a crossing has been solved. The cost is a few extra comparisons per accepted crossing, without any additional division, because t and s are passed in rather than computed again.

Tests should use the example above and compare coordinates exactly rather than with operator==, because on short segments the tolerance would hide the difference. They should cover both argument orders in the P1/P2 forms, an end at ratio 1 as well as one at ratio 0, and exact 0 and 1 from the ratio form. A crossing in the middle of both segments should keep its computed point, and a contact with a ratio of -2e-10 should still be refused by the forms that test the ratio directly.

@@ -21,8 +21,8 @@
 namespace {
 
 // Serves as a distance, a ratio along a segment, a determinant and a slope difference, so a new
-// value shifts all of these tests. The literals 1.0000000001 and 0.9999999999 further down are 1
-// plus and minus this value and have to change with it.
+// value shifts all of these tests. The literal 1.0000000001 further down is 1 plus this value and
+// has to change with it.
 const double kEps = 1e-10;
 
 bool Near(double a, double b)
@@ -96,6 +96,43 @@
     return false;
 }
 
+// The end of a segment that a ratio along it stands for: 0 the start, 1 the end, -1 neither. The
+// band is a ratio, so on a segment of length 1000 it reaches 1e-7 to either side of an end.
+int SnapEnd(double ratio)
+{
+    if (Near(ratio, 0))
+        return 0;
+    return Near(ratio, 1) ? 1 : -1;
+}
+
+// The ratio itself, or exactly 0 or 1 where it snaps.
+double SnapRatio(double ratio)
+{
+    const int end = SnapEnd(ratio);
+    return end < 0 ? ratio : end;
+}
+
+// The point at ratio t along CD. Copying a snapped end keeps its exact coordinates, free of the
+// rounding in C + t·(D - C).
+QlPoint2D PointOnCD(const QlPoint2D& C, const QlPoint2D& D, const Crossing& k, double t)
+{
+    const int end = SnapEnd(t);
+    if (end >= 0)
+        return end == 0 ? C : D;
+    return C + t * k.dCD;
+}
+
+// The contact of two segments whose ratios t (along CD) and s (along AB) have passed the range
+// tests of the caller. An end of CD wins when both ratios snap.
+QlPoint2D ContactPoint(const QlPoint2D& A, const QlPoint2D& B, const QlPoint2D& C, const QlPoint2D& D,
+                       const Crossing& k, double t, double s)
+{
+    const int endAB = SnapEnd(s);
+    if (endAB >= 0 && SnapEnd(t) < 0)
+        return endAB == 0 ? A : B;
+    return PointOnCD(C, D, k, t);
+}
+
 // Range tests and end snaps of IntersectLineSegs and IntersectLineSect. A
 // parameter within 1e-10 of 0 or 1 snaps to that end point, but only once the
 // other parameter has passed its range test, so a snapped end beyond the other
@@ -105,9 +142,8 @@
 {
     const double t = k.T();
     const double s = k.S();
-    // -1 means no snap, 0 the start and 1 the end of the segment.
-    const int snapT = std::fabs(t) < kEps ? 0 : (std::fabs(t - 1) < kEps ? 1 : -1);
-    const int snapS = std::fabs(s) < kEps ? 0 : (std::fabs(s - 1) < kEps ? 1 : -1);
+    const int snapT = SnapEnd(t);
+    const int snapS = SnapEnd(s);
     // Turns the excess ratio into a distance along each axis, so the margin does not depend on
     // segment length. For r = 1.01 on d = (10, 0) the overshoot is 0.1 in x.
     auto overshoots = [margin](double r, const QlPoint2D& d) {
@@ -121,14 +157,7 @@
         return false;
     if (snapS < 0 && overshoots(s, k.dAB))
         return false;
-    // An end of CD wins when both ratios snap. Copying the end keeps its exact coordinates, free
-    // of the rounding in C + t·(D - C).
-    if (snapT >= 0)
-        P = snapT == 0 ? C : D;
-    else if (snapS >= 0)
-        P = snapS == 0 ? A : B;
-    else
-        P = C + t * k.dCD;
+    P = ContactPoint(A, B, C, D, k, t, s);
     return true;
 }
 
@@ -156,14 +185,14 @@
     }
     const double t = k.T();
     const double s = k.S();
-    // End contacts count: a ratio within 1e-10 of 0 or 1 is accepted on either side. Nothing is
-    // snapped, so the returned ratios can lie slightly below 0 or above 1.
+    // End contacts count: a ratio within 1e-10 of 0 or 1 is accepted on either side. Such a ratio
+    // is returned as exactly 0 or 1, so the returned ratios never leave the range 0 to 1.
     auto outside = [](double v) { return (v <= 0 && !Near(v, 0)) || (v >= 1 && !Near(v, 1)); };
     if (outside(t) || outside(s))
         return false;
-    P = C + t * k.dCD;
-    ratioAB = s;
-    ratioCD = t;
+    P = ContactPoint(A, B, C, D, k, t, s);
+    ratioAB = SnapRatio(s);
+    ratioCD = SnapRatio(t);
     return true;
 }
 
@@ -251,11 +280,12 @@
     if (std::fabs(k.det) < kEps)
         return false;
     const double t = k.T();
-    // Only the ratio along CD is limited, since AB is unbounded here. The accepted point may lie
-    // up to 1e-10 of CD's length beyond an end.
+    // Only the ratio along CD is limited, since AB is unbounded here. A crossing up to 1e-10 of
+    // CD's length beyond an end is accepted and gives that end. A and B only define the line, so
+    // they are never snapped to.
     if (t <= -kEps || t >= 1.0000000001)
         return false;
-    P = C + t * k.dCD;
+    P = PointOnCD(C, D, k, t);
     return true;
 }
 
@@ -347,7 +377,8 @@
         const double s = k.S();
         if (t <= -kEps || t >= 1.0000000001 || s <= -kEps || s >= 1.0000000001)
             return 0;
-        P1 = C + t * k.dCD;
+        // Within 1e-10 of an end of either segment the stored end point is returned exactly.
+        P1 = ContactPoint(A, B, C, D, k, t, s);
         return 1;
     }
 
@@ -421,9 +452,9 @@
         const double s = k.S();
         if (t <= -kEps || t >= 1.0000000001 || s <= -kEps || s >= 1.0000000001)
             return 0;
-        // Within 1e-10 of an end of CD the stored end point is returned exactly. The ratio along
-        // AB is range-tested but never snapped.
-        P1 = t <= kEps ? C : (t >= 0.9999999999 ? D : C + t * k.dCD);
+        // Ends snap as in the form without tolerance: by a ratio within 1e-10, whatever the
+        // caller's tolerance is.
+        P1 = ContactPoint(A, B, C, D, k, t, s);
         return 1;
     }
 
